Reading an options file should not leak memory when the conversion to JSON is cut short by an exception. Today, if an allocation fails while a dictionary or data entry is being copied, the tree is released, but the dictionary iterators, key text or data buffer that libplist handed out at that moment are lost. The dictionary code also has to free its iterator by hand on each way out, which is easy to break. Please make these allocations get released however the conversion ends. Accepted files, refused files and the resulting options must stay exactly as they are.

The conversion in toJSON receives two kinds of memory from libplist. The nodes belong to the tree, and readPropertyList puts the root into a PlistHandle, so they are freed whatever happens. The rest is allocated with malloc and left to the caller: the iterator from plist_dict_new_iter, the key copy from plist_dict_next_item and the buffer from plist_get_data_val. For these the code relies on explicit calls to std::free, and those calls only run when control actually reaches them.

The comment beside the PlistHandle already counts on toJSON being able to throw, since it says that the tree is freed in that case. That is a sound expectation, because building JSON objects, strings and vectors allocates memory, and a failed allocation arrives as std::bad_alloc. The comment is correct about the tree, but the separate allocations get no such protection, so the cleanup is only half exception-safe.

There are three places where this goes wrong. In the dictionary case, an exception from the recursive call, or from the assignment into object, skips both calls that free iter. In takeString, an exception from constructing out skips the free of text, and the iterator of the surrounding dictionary is lost with it. In the data case, an exception from constructing the vector or the binary value skips the free of bytes.

The loss also grows with nesting. An exception thrown deep inside the tree unwinds through each enclosing dictionary, and each of those frames holds its own iterator. With three dictionaries nested in one another and a failure while the innermost one is being filled, three iterators are lost, although the tree itself is released properly.

I should be honest about the weight of this. The leak needs an allocation failure during the conversion of what should be a small file, so it is rare, and the amounts are small. The stronger reason is the shape of the code. The dictionary loop has two exits, each with its own free and a comment explaining why, and any further early return there would have to repeat the pattern correctly.

The file already shows the remedy: a std::unique_ptr with a custom deleter, as PlistHandle does for the root. I want a second deleter that calls std::free, and an alias template over it called MallocHandle, because the memory concerned is sometimes char and sometimes the void pointer of an iterator. It must stay distinct from PlistHandle, since plist_free on an iterator or std::free on a node would both be wrong.

For the data case the handle alone is enough. The pointer goes into a MallocHandle directly after plist_get_data_val, before anything that can throw, and the vector then copies the bytes out as it does today. For an entry of three bytes, the present lines build a binary value of three bytes and then free the buffer. The new lines build the same value from the same range and free the buffer when the case is left, whether by the return or by an exception.

The dictionary case needs more, because the iterator lives for the whole loop while the key changes at every step. I could put two handles into the loop and leave it otherwise alone, but then the raw output parameters, the end test and the ownership rules would still sit among the conversion logic. A small class, DictWalker, can hold the iterator and the current key as members and offer next, name and value. The loop in toJSON then says only what it does with an entry: convert the value, give up if that fails, and store the result under the name.

I also consider catching the exception inside toJSON, freeing everything and rethrowing. That would fix the leak, but it would add a third exit with the same manual cleanup, which makes the awkward part worse. Turning the exception into an empty optional is no better, because it would change what a caller sees when memory runs out, and the aim is to leave results as they are. With handles, the exception still propagates exactly as before.

The details of the walk have to be preserved. The end of the dictionary is signalled by a null value, so next must test the value and not the key. The present loop frees the key even at the end, and resetting the key handle before testing the value covers that. takeString turns a null key into an empty string, so name has to do the same. If a key occurs twice, the later entry still overwrites the earlier one, because storing still goes through the same operator[] on object.

One thing does change in timing. Today the key copy is freed before its value is converted, whereas the walker keeps it until the next step or until the walker is destroyed. So while a nested dictionary is being converted, each enclosing dictionary holds one key as well as one iterator. kMaxDepth bounds this: the root has depth 0 and depth 32 is still converted, so at most 33 dictionaries can be open at once. That is harmless, but the comment on the constant speaks only of the stack, so it should mention this too.

A refused value shows that the ordinary path stays the same. Take a dictionary with one entry whose value toJSON refuses. Under the present lines the key is copied and freed, the recursive call returns an empty optional, iter is freed by hand and std::nullopt is returned. Under the new lines the recursive call gives the same empty optional, the loop returns std::nullopt at once, and the destructor of the walker frees the key and the iterator. If the value is accepted instead, both versions store it under its name, and the next step finds a null value and ends the loop.

The comment in readPropertyList needs a matching correction. It should keep saying that the handle there owns the tree and that this works because toJSON copies all it returns, but it should also say that the other libplist allocations are released by handles inside toJSON. Otherwise a reader might assume that the root handle covers everything, which is the misunderstanding that lets this gap go unnoticed.

The callers need nothing new. AppDelegate and the tests call Options::fromFile and look at the optional, and neither the signature nor the outcome changes, so the existing tests should hold as they are. A test worth having would make an allocation fail at successive points while a file with nested dictionaries and a data entry is read, and check under a leak detector that nothing remains allocated after the exception. The fuzz target for property lists also goes through fromFile, so it exercises the refusal exits, where the destructors now do the work of the manual frees.

@@ -26,8 +26,9 @@
 
 // The options file is small; anything much larger is not one.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
-// Bounds the recursion of toJSON, and with it the stack it uses. The root has depth 0, so a node
-// at depth 32 is still converted, while one at depth 33 makes the whole conversion fail.
+// Bounds the recursion of toJSON, and with it the stack it uses and the dictionary iterators and
+// keys it holds at once, one of each per open dictionary. The root has depth 0, so a node at depth
+// 32 is still converted, while one at depth 33 makes the whole conversion fail.
 constexpr int kMaxDepth = 32;
 
 // Meant for the root only: plist_free releases a node with everything below it.
@@ -36,13 +37,50 @@
 };
 using PlistHandle = std::unique_ptr<void, PlistDeleter>;
 
-// Takes ownership of the text, so the caller must not use or free it afterwards; null becomes an
-// empty string.
-std::string takeString(char* text) {
-    std::string out = text ? text : "";
-    std::free(text);  // libplist hands out malloc'd copies
-    return out;
-}
+// For what libplist allocates with malloc and leaves to the caller: copies of keys and data, and
+// dictionary iterators. The tree owns none of these, so PlistHandle does not cover them.
+struct MallocDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using MallocHandle = std::unique_ptr<T, MallocDeleter>;
+
+// Walks the entries of a dictionary node. It owns the iterator and the key of the current entry,
+// so both are freed however the walk ends, be it by an early return or an exception. The node must
+// outlive the walker.
+class DictWalker {
+public:
+    explicit DictWalker(plist_t dict) : dict_(dict) {
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter(dict_, &iter);
+        iter_.reset(iter);
+    }
+
+    // Moves to the next entry, the first one on the first call. False at the end of the
+    // dictionary, after which there is no current entry.
+    bool next() {
+        char* key = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(dict_, iter_.get(), &key, &value);
+        // Takes the new key, and frees the previous one, before the test for the end.
+        key_.reset(key);
+        value_ = value;
+        // libplist marks the end with a null value.
+        return value_ != nullptr;
+    }
+
+    // A null key becomes an empty string.
+    std::string name() const { return key_ ? key_.get() : ""; }
+
+    // Still belongs to the tree, so the caller must not free it.
+    plist_t value() const { return value_; }
+
+private:
+    plist_t dict_;
+    MallocHandle<void> iter_;
+    MallocHandle<char> key_;
+    plist_t value_ = nullptr;
+};
 
 std::optional<json> toJSON(plist_t node, int depth) {
     if (depth > kMaxDepth) return std::nullopt;
@@ -93,40 +131,23 @@
         }
         case PLIST_DICT: {
             json object = json::object();
-            plist_dict_iter iter = nullptr;
-            plist_dict_new_iter(node, &iter);
-            for (;;) {
-                char* key = nullptr;
-                plist_t value = nullptr;
-                // The key is a copy to be freed here, while the value still belongs to the tree. A
-                // null value marks the end of the dictionary.
-                plist_dict_next_item(node, iter, &key, &value);
-                if (value == nullptr) {
-                    std::free(key);
-                    break;
-                }
-                // Frees the key before the conversion below, which may leave the function early.
-                std::string name = takeString(key);
-                auto item = toJSON(value, depth + 1);
-                if (!item) {
-                    // The iterator is a separate allocation that the tree does not own, so both
-                    // ways out of the loop free it.
-                    std::free(iter);
-                    return std::nullopt;
-                }
-                object[name] = std::move(*item);
+            DictWalker entries(node);
+            while (entries.next()) {
+                auto item = toJSON(entries.value(), depth + 1);
+                // As in an array, one value that cannot be converted fails the whole dictionary.
+                if (!item) return std::nullopt;
+                object[entries.name()] = std::move(*item);
             }
-            std::free(iter);
             return object;
         }
         case PLIST_DATA: {
-            char* bytes = nullptr;
+            char* raw = nullptr;
             std::uint64_t length = 0;
-            plist_get_data_val(node, &bytes, &length);
-            // The bytes are copied into the vector first, since the buffer from libplist is freed
-            // on the next line.
-            json::binary_t binary(std::vector<std::uint8_t>(bytes, bytes + length));
-            std::free(bytes);
+            plist_get_data_val(node, &raw, &length);
+            // Owns the buffer from libplist before anything below can throw. The vector copies the
+            // bytes, so the buffer may go when this case is left.
+            const MallocHandle<char> bytes(raw);
+            json::binary_t binary(std::vector<std::uint8_t>(raw, raw + length));
             return json::binary(std::move(binary));
         }
         default:
@@ -151,7 +172,8 @@
     plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
     if (root == nullptr) return std::nullopt;
     // Owns the tree from here on, so it is freed on success, on refusal and if toJSON throws. That
-    // is possible because toJSON copies all it returns.
+    // is possible because toJSON copies all it returns. What else libplist allocates during the
+    // conversion is not part of the tree; handles inside toJSON free it in the same three cases.
     PlistHandle owner(root);
     return toJSON(root, 0);
 }
